The magnifier tables in the geometry test are hard to read and repeat themselves. Each row for a pointer move is a run of ten loose values: six coordinates, two flags and two sizes. The sizes are mere filler wherever the rectangle does not change. The two tables for releasing the button also spell out the same three columns separately. Please make the move rows show their points and expected outcome as units, and describe the release columns in one place. Row names, inputs and expected values must stay as they are, and no check may be lost or loosened.

The table for magnifierMove has ten columns: startX, startY, endeX, endeY, x, y, aendern, breite, hoehe and abbrechen. Six of them are plain ints that form three points, and the other four together describe one LupenSchritt. A row such as "exact 4:3 drag" is therefore written as 100, 100, 100, 100, 500, 400, true, 400.0, 300.0, false, and a reader has to count positions to learn which number is which.

This is also a weak spot for anyone who adds a row. QTest checks the type of each value against its column, but six neighbouring int columns all accept the same type. If endeY and x change places by mistake, the row still runs, only with a different drag than its name says. The failure then looks like a fault in lupeBewegen rather than in the table.

The rows in which nothing changes add to the noise. "moving up never grows" ends in false, 0.0, 0.0, false, and the two zeros mean nothing. The test method needs a comment to say that these sizes are fillers and are not checked. A table that needs such a comment has columns that do not fit its cases.

The natural units already exist. QPoint is a QtCore type that QVariant stores without further help, and it keeps an x with its y. For the outcome, the header declares LupenSchritt with rechteckÄndern, breite, hoehe and abbrechen, which are exactly the four expected values. So I give the table four columns: start, ende and zeiger as QPoint, and soll as LupenSchritt. The name soll is also the one COMPARE_RECT uses for an expected value.

LupenSchritt is a type of this program, so QTest can only carry it once it is declared as a metatype. The present code already does this for TwipsRechteck with Q_DECLARE_METATYPE at global scope, and I put the second declaration directly beside the first. The comment above it speaks of one type and of fitting() alone, so it has to cover both types and both tests from now on. I also include QPoint explicitly, so that the test does not rely on the QTest header bringing it in.

One alternative is to keep the ten columns and merely format the rows more clearly. That leaves the fillers and the exchangeable ints where they are. Another is to compare whole LupenSchritt values in a single check. LupenSchritt declares no operator==, though, and a whole comparison would also pin the sizes of a step that changes nothing, which the present test deliberately leaves open. I therefore keep the separate comparisons of the members.

Several rows share the same start of (100, 100), and the three plain drags use it for the end point as well, because the pointer has not moved before. A local constant start makes that visible: a row with start twice is the first move of a drag. The rows that begin at (0, 0) or (1000, 1000) keep their points written out, since each of these is used by only two rows.

The outcomes without a change get local names too. bleibt is a default LupenSchritt, in which both flags are false, and abbruch sets only abbrechen to true. Setting that member by name is a designated initializer, which needs C++20. The header already gives TwipsRechteck a defaulted operator==, so the program is built with that standard. The changing outcomes stay as literal values in their rows, because their sizes are what those rows are about.

To be sure that no case shifts, I work through "width 66.67 rounds up". At present it gives 0, 0, 0, 0, 500, 50, true, 67.0, 50.25, false, so lupeBewegen receives start (0, 0), end (0, 0) and pointer (500, 50). The row then expects a width of 67 and a height of 50.25. With points, it reads QPoint(0, 0), QPoint(0, 0), QPoint(500, 50) and LupenSchritt{true, 67, 50.25}. The call gets the same six numbers in the same order, and abbrechen takes its default of false, so the expectation is unchanged.

The second example is "above the start: negative, the handler ends". Today it is 1000, 1000, 0, 0, 500, 500, false, 0.0, 0.0, true. Afterwards it is QPoint(1000, 1000), QPoint(0, 0), QPoint(500, 500) and abbruch. The test still requires rechteckÄndern to be false and abbrechen to be true, and it skips the sizes in both forms. The coordinates arrive as int and are converted to the long parameters of lupeBewegen, exactly as they are now.

The condition around the size checks needs some care. It depends on the expected flag, not on the flag that lupeBewegen returns, and I keep it that way by asking soll.rechteckÄndern. Since QCOMPARE on the flag comes first and leaves the method when it fails, a wrong flag is still reported before any size is looked at. The row "no vertical extent: width 0" expects a change with sizes of 0, so its zeros are real expectations, and I write them out as LupenSchritt{true, 0, 0} rather than use a named outcome.

The release tests have a different kind of repetition. magnifierRelease_data and magnifierReleaseWithTheSlideShowsMinimum_data each open with the same three addColumn calls for endX, endY and ergebnis. I move these calls into a small function in the anonymous namespace and call it from both. It cannot be a member among the private slots, because QTest would then treat it as a test of its own.

I considered merging the two release tables into one with columns for the minimum, and I decide against it. lupeLoslassen has default arguments of 150 and 112, while the slide show's smallest rectangle is 100 x 75. A merged table would pass a minimum explicitly in each row, and the defaults would no longer be exercised. Sharing the columns alone removes the repetition without that loss. Their end points stay as two ints, because there is only one point per row and the pair is easy to read.

No new case is needed, because lupeBewegen and lupeLoslassen are not touched. What has to hold is that each move row keeps its name, its six coordinates and its expected values, which I compare row by row against the present table. The one visible difference is in a failure message: QCOMPARE prints the expressions it is given, so it will name soll.breite where it names breite today.

@@ -4,16 +4,19 @@
 
 #include "display/bildgeometrie.h"
 
+#include <QPoint>
 #include <QTest>
 
 using display::Dateiart;
 using display::LupenErgebnis;
+using display::LupenSchritt;
 using display::TwipsRechteck;
 
-// Lets QTest store this type in a QVariant, which addColumn<TwipsRechteck> and the QFETCH in
-// fitting() rely on. The macro has to stand at global scope, outside the anonymous namespace, and
-// ahead of those uses.
+// Lets QTest store these types in a QVariant, which addColumn and QFETCH rely on: TwipsRechteck in
+// fitting(), LupenSchritt in magnifierMove(). The macro has to stand at global scope, outside the
+// anonymous namespace, and ahead of those uses.
 Q_DECLARE_METATYPE(display::TwipsRechteck)
+Q_DECLARE_METATYPE(display::LupenSchritt)
 
 namespace {
 // The screen in twips: 1920 * 15 = 28800 wide, 1080 * 15 = 16200 high.
@@ -44,6 +47,14 @@
 // splits it at its commas.
 #define COMPARE_RECT(ist, soll)                                                                    \
     QVERIFY2(gleich(ist, soll), QByteArray(text(ist) + " expected " + text(soll)).constData())
+
+// The columns shared by the tables for releasing the magnifier: where the button goes up, and the
+// LupenErgebnis expected there, as an int. It is no slot, or QTest would run it as a test.
+void loslassenSpalten() {
+    QTest::addColumn<int>("endX");
+    QTest::addColumn<int>("endY");
+    QTest::addColumn<int>("ergebnis");
+}
 } // namespace
 
 // The tests share no state: the functions under test get all their input as arguments, and
@@ -249,61 +260,55 @@
     // rounded, and the height is 3 / 4 of the rounded width: an extent of 100 gives 133 and 99.75,
     // not 100.
     void magnifierMove_data() {
-        QTest::addColumn<int>("startX");
-        QTest::addColumn<int>("startY");
-        QTest::addColumn<int>("endeX");
-        QTest::addColumn<int>("endeY");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<bool>("aendern");
-        QTest::addColumn<double>("breite");
-        QTest::addColumn<double>("hoehe");
-        QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("ende");
+        QTest::addColumn<QPoint>("zeiger");
+        QTest::addColumn<LupenSchritt>("soll");
+        // Most drags begin here. Given as the end point too, it makes the row a first move.
+        const QPoint start(100, 100);
+        // The outcomes that change nothing: the move is ignored, or the handler is to end.
+        const LupenSchritt bleibt{};
+        const LupenSchritt abbruch{.abbrechen = true};
         QTest::newRow("exact 4:3 drag")
-            << 100 << 100 << 100 << 100 << 500 << 400 << true << 400.0 << 300.0 << false;
+            << start << start << QPoint(500, 400) << LupenSchritt{true, 400, 300};
         QTest::newRow("wider drag: width from the vertical extent")
-            << 100 << 100 << 100 << 100 << 1000 << 400 << true << 400.0 << 300.0 << false;
+            << start << start << QPoint(1000, 400) << LupenSchritt{true, 400, 300};
         QTest::newRow("taller drag: width from the vertical extent")
-            << 100 << 100 << 100 << 100 << 200 << 400 << true << 400.0 << 300.0 << false;
+            << start << start << QPoint(200, 400) << LupenSchritt{true, 400, 300};
         QTest::newRow("width rounded to whole twips")
-            << 0 << 0 << 0 << 0 << 500 << 100 << true << 133.0 << 99.75 << false;
+            << QPoint(0, 0) << QPoint(0, 0) << QPoint(500, 100) << LupenSchritt{true, 133, 99.75};
         QTest::newRow("width 66.67 rounds up")
-            << 0 << 0 << 0 << 0 << 500 << 50 << true << 67.0 << 50.25 << false;
+            << QPoint(0, 0) << QPoint(0, 0) << QPoint(500, 50) << LupenSchritt{true, 67, 50.25};
         QTest::newRow("moving up never grows")
-            << 100 << 100 << 500 << 400 << 900 << 350 << false << 0.0 << 0.0 << false;
+            << start << QPoint(500, 400) << QPoint(900, 350) << bleibt;
         QTest::newRow("moving left never grows")
-            << 100 << 100 << 500 << 400 << 450 << 700 << false << 0.0 << 0.0 << false;
+            << start << QPoint(500, 400) << QPoint(450, 700) << bleibt;
         QTest::newRow("standing still never grows")
-            << 100 << 100 << 500 << 400 << 500 << 400 << false << 0.0 << 0.0 << false;
+            << start << QPoint(500, 400) << QPoint(500, 400) << bleibt;
         // The end point lies above and left of the start so that the move counts as growth at all;
         // only then does the extent of 0 reach the calculation.
         QTest::newRow("no vertical extent: width 0")
-            << 100 << 100 << 50 << 50 << 200 << 100 << true << 0.0 << 0.0 << false;
+            << start << QPoint(50, 50) << QPoint(200, 100) << LupenSchritt{true, 0, 0};
         // The pointer is beyond the end point in both directions, but its extent from the start is
         // -500, so the move asks to stop instead of changing the rectangle.
         QTest::newRow("above the start: negative, the handler ends")
-            << 1000 << 1000 << 0 << 0 << 500 << 500 << false << 0.0 << 0.0 << true;
+            << QPoint(1000, 1000) << QPoint(0, 0) << QPoint(500, 500) << abbruch;
         QTest::newRow("4:3 up-left of the start: negative, the handler ends")
-            << 1000 << 1000 << 0 << 0 << 700 << 600 << false << 0.0 << 0.0 << true;
+            << QPoint(1000, 1000) << QPoint(0, 0) << QPoint(700, 600) << abbruch;
     }
     void magnifierMove() {
-        QFETCH(int, startX);
-        QFETCH(int, startY);
-        QFETCH(int, endeX);
-        QFETCH(int, endeY);
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(bool, aendern);
-        QFETCH(double, breite);
-        QFETCH(double, hoehe);
-        QFETCH(bool, abbrechen);
-        const display::LupenSchritt s = display::lupeBewegen(startX, startY, endeX, endeY, x, y);
-        QCOMPARE(s.rechteckÄndern, aendern);
-        QCOMPARE(s.abbrechen, abbrechen);
-        // In rows without a change the sizes in the table are mere fillers and are not checked.
-        if (aendern) {
-            QCOMPARE(s.breite, breite);
-            QCOMPARE(s.hoehe, hoehe);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, ende);
+        QFETCH(QPoint, zeiger);
+        QFETCH(LupenSchritt, soll);
+        const LupenSchritt s = display::lupeBewegen(start.x(), start.y(), ende.x(), ende.y(),
+                                                    zeiger.x(), zeiger.y());
+        QCOMPARE(s.rechteckÄndern, soll.rechteckÄndern);
+        QCOMPARE(s.abbrechen, soll.abbrechen);
+        // Without a change the sizes mean nothing and are not checked.
+        if (soll.rechteckÄndern) {
+            QCOMPARE(s.breite, soll.breite);
+            QCOMPARE(s.hoehe, soll.hoehe);
         }
     }
 
@@ -311,9 +316,7 @@
     // direction is enough to be too small. An extent of exactly 0 in either direction is a click,
     // even if the other is 500; a negative one is too small.
     void magnifierRelease_data() {
-        QTest::addColumn<int>("endX");
-        QTest::addColumn<int>("endY");
-        QTest::addColumn<int>("ergebnis");
+        loslassenSpalten();
         // Start at (1000, 1000).
         QTest::newRow("click") << 1000 << 1000 << int(LupenErgebnis::NurKlick);
         QTest::newRow("no width") << 1000 << 1500 << int(LupenErgebnis::NurKlick);
@@ -334,9 +337,7 @@
 
     // The slide show's smallest rectangle is 100 x 75 twips.
     void magnifierReleaseWithTheSlideShowsMinimum_data() {
-        QTest::addColumn<int>("endX");
-        QTest::addColumn<int>("endY");
-        QTest::addColumn<int>("ergebnis");
+        loslassenSpalten();
         QTest::newRow("no width") << 1000 << 1500 << int(LupenErgebnis::NurKlick);
         QTest::newRow("100 x 75") << 1100 << 1075 << int(LupenErgebnis::ZoomFenster);
         // Too small under the default minimum, accepted under this one: the row shows that the two
